Two kinds of PLT entry that cannot be produced are handled badly. For a Thumb-only output whose core lacks Thumb-2, the plain form is refused, but the FDPIC form is written with Thumb-2 instructions that the core cannot execute, and the link carries on. It should be refused with the same message, and either refusal should set the error code, as the short PLT reach failure does. Also, when the GOT slot lies below a short PLT entry that cannot reach it, the message prints a wrapped, almost 4 GiB distance. It should state the real distance and direction.

I start with the Thumb-only case in `elf32_arm_fill_plt_entry`. The test of `elf32_arm_output_has_thumb2` sits inside the `else if (thumb_only)` branch, next to the MOVW and MOVT pair that motivates it. That branch is only reached when `t->fdpic` is false. An FDPIC output for a Thumb-only core takes the earlier branch, which copies `thumb_words` into the entry without asking whether the core has Thumb-2.

Those words do need it. The first element of `thumb_words`, 0xc00cf8df, is stored with its low halfword first, so it is the pair 0xf8df, 0xc00c, which is `ldr.w ip, [pc, #12]`. The second is a wide add that uses r9, and the last two are wide loads as well. A Thumb-1 core has none of these encodings. For such an output the present code writes an entry that faults on the first call through it, and this check never stops the link, which is worse than a refusal.

The cure is to ask the question once, before any form is chosen. I place the test directly after the check that the entry and its slot fit their sections, and before `entry` is computed. A size mismatch therefore still ends in `QEL_INTERNAL_ERROR` first, as it does now for the plain form. With the test there, the plain branch no longer needs its own copy, and the FDPIC comment can say why its Thumb words are safe to use. Repeating the test inside the FDPIC branch would also work, but two copies are how one of them gets forgotten.

The present refusal also returns false without setting an error code, whereas the short PLT failure a few lines further down calls `qel_set_error(QEL_E_BAD_VALUE)`. The callers test the boolean result, and a driver that then asks for the last error would probably print something stale or empty. I set the same code for the Thumb-1 refusal. I leave the message text alone, including its "warning: " part, because somebody may match on it and the wording is not needed to fix the behaviour.

The second problem is in the short ARM form. The distance `d` is `uint32_t(got_address - plt_address - 8)`, and any value with one of its top four bits set is rejected. That is correct, since the three instructions can only add 28 bits. However, a GOT slot below the PLT makes the subtraction negative, and the message prints the wrapped value as if it were a length. With the entry at 0x20000 and the slot at 0x10000, `d` is 0xfffefff8, so the user reads that the entry is 0xfffefff8 bytes from its slot, although they are only 0x10000 bytes apart.

For that input the new lines compare the two addresses first and report that the entry lies 0x10000 bytes above its GOT slot. The tail of the message, with the reach and the `--long-plt` advice, stays as it is, because the long form builds a full 32-bit distance and so handles this layout. The printed number is `plt_address - got_address`, without the 8 bytes of pc bias, since a user comparing it with a map file expects the plain difference.

I considered changing the condition to reject every slot below its entry, but that would break a layout that works. With the entry at 0xfffff000 and the slot at 0x1000, `d` is 0x1ff8, and 32-bit addition wraps round to the right address. So the test on the top four bits stays exactly as it is, and the direction only selects the wording once the entry is already refused.

The alignment search in `gap_cause` is meant for a slot above the entry. It subtracts unsigned addresses, so a reversed range makes the excess wrap to a huge number, and no alignment compares greater than it. The answer is null there, which is harmless but accidental. The new wording is chosen before that search runs, and I state the expected order in the comment of `gap_cause`, so that nobody relies on the wrapped result later.

With three possible messages, the report becomes too much for the innermost block of the function that encodes the entry. I move it into a helper in the anonymous namespace that also sets the error code, so the call site is just the test, the report and the return. For a slot above its entry both existing messages keep their texts and arguments. With the entry at 0x8000 and the slot at 0x10108000, `d` is 0x100ffff8, and an input aligned to 2^20 in between is still named.

A test should pin down four things. An FDPIC, Thumb-only output without Thumb-2 gets false, `QEL_E_BAD_VALUE` and the existing message, and so does the plain form. An FDPIC output with Thumb-2 still gets its entry. A short entry above its slot reports the true difference, and the wrapped pair 0xfffff000 and 0x1000 is still accepted.

@@ -16,7 +16,8 @@
 
 // The input section of the largest alignment laid out between FROM and TO,
 // when its padding (once in its section, once in its segment) can make
-// the excess of TO past REACH.  Else null.
+// the excess of TO past REACH.  Else null.  TO must not lie below FROM:
+// the excess is computed unsigned.
 const asection *gap_cause(const qel *output, qel_vma from, qel_vma to, uint64_t reach) {
   // Output sections overlapping the range from FROM up to TO are searched, and the strict
   // comparison keeps the first input section when alignments tie.
@@ -57,6 +58,38 @@
   // movw ip, #0x1234.
   return insn | ((v >> 12) & 0xf) | (((v >> 11) & 1) << 10) | (((v >> 8) & 7) << 28) |
          ((v & 0xff) << 16);
+}
+
+// Whether a Thumb-only output can run its PLT entries. The plain form needs MOVW and MOVT and the
+// FDPIC form needs wide loads, all of them Thumb-2, so a core without it is refused with a report.
+bool thumb_only_plt_supported(qel *output) {
+  if (elf32_arm_output_has_thumb2(elf32_arm_output_arch_of(output))) return true;
+  _qel_report_error("%pB: warning: thumb-1 mode PLT generation not currently supported",
+                    output);
+  qel_set_error(QEL_E_BAD_VALUE);
+  return false;
+}
+
+// Reports a GOT slot out of the reach of a short PLT entry and sets the error code. D is the
+// distance as the entry would encode it.
+void report_short_plt_reach(qel *output, qel_vma plt_address, qel_vma got_address, uint32_t d) {
+  if (got_address < plt_address) {
+    // D has wrapped here and would read as a distance of up to 4 GiB. A short entry only adds to
+    // pc, so the direction is the cause and no alignment is searched for.
+    _qel_report_error("%pB: a PLT entry lies %#lx bytes above its GOT slot, out of the "
+                      "reach of a short PLT entry; link with --long-plt",
+                      output, (unsigned long)(plt_address - got_address));
+  } else if (const asection *cause = gap_cause(output, plt_address, got_address, 0x0fffffff)) {
+    _qel_report_error("%pB(%pA): an alignment of 2^%u puts a PLT entry %#lx bytes from "
+                      "its GOT slot, out of the reach of a short PLT entry; link with "
+                      "--long-plt",
+                      cause->owner, cause, unsigned(cause->alignment_power), (unsigned long)d);
+  } else {
+    _qel_report_error("%pB: a PLT entry is %#lx bytes from its GOT slot, out of the "
+                      "reach of a short PLT entry; link with --long-plt",
+                      output, (unsigned long)d);
+  }
+  qel_set_error(QEL_E_BAD_VALUE);
 }
 
 }  // namespace
@@ -177,6 +210,8 @@
   if (offset + bytes > plt->size || got_offset + (t->fdpic ? 8 : 4) > gotplt->size) {
     QEL_INTERNAL_ERROR();
   }
+  // Asked before a form is chosen, because the plain and the FDPIC Thumb entries both need Thumb-2.
+  if (thumb_only && !thumb_only_plt_supported(output)) return false;
   qel_byte *entry = plt->contents + offset;
   const bool stub = elf32_arm_plt_needs_thumb_stub(link, plt_info);
   if (stub) {
@@ -189,7 +224,8 @@
 
   if (t->fdpic) {
     // The first instruction loads the literal at offset 16 and the second adds r9, the FDPIC GOT
-    // register. The last two then load the callee's r9 and pc from the descriptor.
+    // register. The last two then load the callee's r9 and pc from the descriptor. The Thumb words
+    // are Thumb-2 code; a Thumb-only core without it has been refused above.
     static const uint32_t thumb_words[4] = {0xc00cf8df, 0x0c09eb0c, 0x9004f8dc, 0xf000f8dc};
     static const uint32_t arm_words[4] = {0xe59fc008, 0xe08cc009, 0xe59c9004, 0xe59cf000};
     static const uint32_t thumb_lazy[4] = {0xc008f85f, 0xcd04f84d, 0xc004f8d9, 0xf000f8d9};
@@ -214,12 +250,6 @@
       }
     }
   } else if (thumb_only) {
-    // MOVW and MOVT need Thumb-2, so a core without it cannot use this form.
-    if (!elf32_arm_output_has_thumb2(elf32_arm_output_arch_of(output))) {
-      _qel_report_error("%pB: warning: thumb-1 mode PLT generation not currently supported",
-                        output);
-      return false;
-    }
     // The add at entry + 8 reads pc as entry + 12, so the distance is measured from there.
     const uint32_t d = uint32_t(got_address - plt_address - 12);
     elf32_arm_dyn_put_thumb_pair(t, entry, thumb_mov_fields(0x0c00f240, d));        // movw ip, #lo
@@ -238,20 +268,9 @@
       elf32_arm_dyn_put_arm(t, entry + 12, 0xe5bcf000 | (d & 0xfff));
     } else {
       // A short entry reaches 2^28 bytes; the layout of the inputs (their
-      // alignments, say) may put the GOT further.
+      // alignments, say) may put the GOT further, or below the PLT.
       if (d & 0xf0000000u) {
-        if (const asection *cause =
-                gap_cause(output, plt_address, got_address, 0x0fffffff))
-          _qel_report_error("%pB(%pA): an alignment of 2^%u puts a PLT entry %#lx bytes from "
-                            "its GOT slot, out of the reach of a short PLT entry; link with "
-                            "--long-plt",
-                            cause->owner, cause, unsigned(cause->alignment_power),
-                            (unsigned long)d);
-        else
-          _qel_report_error("%pB: a PLT entry is %#lx bytes from its GOT slot, out of the "
-                            "reach of a short PLT entry; link with --long-plt",
-                            output, (unsigned long)d);
-        qel_set_error(QEL_E_BAD_VALUE);
+        report_short_plt_reach(output, plt_address, got_address, d);
         return false;
       }
       // A distance of 0x12345 is split into 0x00, 0x12 and 0x345. The final load writes the slot
